Let the player answer a conversation with the keyboard as well as the pointer. Today a spoken line, a wait for a tap and the choice between the two totems react to the pointer alone, so a player at a keyboard cannot get through the story. KEY_CONFIRM should end whatever waits for a tap, including a line that has an "ok" button, and confirm an open choice once a totem is selected. KEY_LEFT and KEY_RIGHT should select the left and right totem. Keys must stay without effect during the fade in, and pointer behaviour and stored answers must not change.

DoProcessInput knows one way to end a line. It remembers a press of DEVICE_POINTER in m_pointerPressed, waits for the release and then calls DoClick, provided that m_tapOnlyOnOk is not set. No key is read there. The input class already names KEY_CONFIRM, KEY_LEFT and KEY_RIGHT and answers IsPressed for a key code, so the missing part is only that this form never asks.

The choice has the same limit. on_choice_input returns at once when PointerDown() is false, so a totem can be selected only with the pointer over it. on_choice_clicked needs m_selectedOption to be 0 or 1, and without a pointer nothing moves it away from -1. A player with only a keyboard therefore probably stops at the first line, and would certainly stop at the first choice.

Take a choice that has just opened, with m_selectedOption at -1, and a player who presses KEY_LEFT. Under the present lines the left totem's handler finds PointerDown() false and returns, and the value stays -1. Under the new lines the handler sees its own arrow, sets m_selectedOption to 0 and plays "select" on the left totem and "deselect" on the right one. A following KEY_CONFIRM stores the text "0" and moves the value to -2, just as a click on the button does.

The arrows belong in on_choice_input. That handler is bound to "on_input" of both totems, and an object fires that action from its own input step, so each totem can simply test its own key. Selecting then runs through the very lines the pointer uses, and the two ways cannot drift apart. Reading the arrows in DoProcessInput would need a second copy of the selecting code, or a new member function, which would mean a change to the class declaration for little gain.

KEY_CONFIRM is different, because it has to work where no totem exists. I handle it in DoProcessInput, after the fade test and before the tap logic. The position after the fade matters: while m_fadeRate is above 0 the function returns true before any key is read, so a press made while the form is still fading in ends nothing. The arrows are covered too, since that return value already keeps the input from the choice.

For a line, the key calls DoClick directly and does not look at m_tapOnlyOnOk. That flag exists to stop a tap somewhere else on the screen from ending a line that has an "ok" button. A key press has no position, so the distinction means nothing for it, and the player clearly intends to confirm. With the flag set and a line waiting, a tap beside the button does nothing before and after, while KEY_CONFIRM does nothing now and ends the line afterwards.

I do not route the key through OnClickOk, although its name suggests that. m_tapOnlyOnOk may well outlive the line that set it, and a handler meant for a real button click could then cut short a timed wait. Testing m_waitingForTap and m_waitingForAnimations first is safer. DoClick most likely tests the same two flags, but I need the answer beforehand anyway, to know whether the key press is used up.

That answer decides the return value. When the key has ended a line or confirmed a choice, DoProcessInput returns true, as it does during the fade, so a focused button below the form cannot act on the same press. When the key has nothing to do, the function carries on as before and the base class gets the input. The comment at the end of the function names the fade as the one exception, so it has to mention the key too.

An open choice is tested before a waiting line. While m_choiceOpen is set, the form waits for a totem, and a leftover m_waitingForTap must not let the key step past the question. With no totem selected, the key is not consumed. If KEY_LEFT and KEY_CONFIRM go down in the same frame on a fresh choice, the arrow still selects the left totem and the player confirms with another press. If the left totem is already selected and KEY_RIGHT arrives together with KEY_CONFIRM, the answer is 0, the one that was on screen.

Keys can also repeat. Some platforms send further down events while a key is kept down, and a held KEY_CONFIRM could then run through several lines. IsHeld follows one frame after IsPressed, so requiring IsPressed without IsHeld accepts just the first frame of a press. If the input class already filters repeats, the extra test costs nothing. The pointer does not need this, because a tap is completed by its release.

The early return needs one more precaution. If a finger lifts in the same frame in which the key confirms a choice, the release is never read, and m_pointerPressed would stay set. I clear it before acting, as the fade branch does. The pointer condition in on_choice_input keeps its meaning: a held pointer selects a totem that is not yet selected, and a totem already selected plays "select" again only on a new press. A finger that rests on one totem therefore still wins over the arrow for the other.

m_selectedOption is now read in one more function, and its four values are explained only in a comment in DoChoice. I give the values names next to the key helper and use them in Clear, DoChoice and the choice handlers. The numbers themselves stay -1, 0, 1 and -2. GetSelectedOption hands them out, and the profile stores "0" or "1" through std::to_string, so renumbering would break saved answers and probably tests.

Tests should pin down both halves. For lines, KEY_CONFIRM makes the form ready after WaitForClick, ends an opened line with an "ok" object, and does nothing while a timed wait runs or during the fade after BringBack. For the choice, KEY_CONFIRM alone leaves the choice open with the value -1, KEY_RIGHT gives 1, and KEY_CONFIRM then stores "1" and gives -2. An arrow pressed after that must leave -2 alone. A repeated down event for a held key should not end a second line.

One thing remains to be checked outside this code: whether any screen that can run beneath the story already uses KEY_CONFIRM without being modal. Modal menus should be safe, since the input pass restricts itself to them. Callers notice nothing else. DoChoice, WaitForClick and the other calls keep their signatures, and a player who never touches a key sees the same behaviour as today.

@@ -5,6 +5,10 @@
  * queue, which calls back into the on_ handlers here. Character animations are counted in
  * m_runningCount when queued and counted off by their handler. The finishing sequence sends the
  * visible characters away and then stops the form, which deletes them.
+ *
+ * The player answers with the pointer or with keys. KEY_CONFIRM ends whatever waits for a tap and
+ * confirms an open choice; DoProcessInput reads it. KEY_LEFT and KEY_RIGHT select the totems;
+ * on_choice_input reads them.
  */
 #include "dialog_form.h"
 
@@ -35,6 +39,27 @@
 {
     const cInput* input = Singletone<cInput>::instance();
     return input->IsPressed(DEVICE_POINTER, 0) || input->IsHeld(DEVICE_POINTER, 0);
+}
+
+// True only in the frame in which the key goes down. A platform may repeat the down event of a
+// key that is kept down; IsHeld is set by then, so one press never answers twice.
+bool KeyTapped(input_const::enKeyCode key)
+{
+    const cInput* input = Singletone<cInput>::instance();
+    return input->IsPressed(key) && !input->IsHeld(key);
+}
+
+// The values of m_selectedOption. Left and right are also the answers stored in the profile, so
+// their numbers must not change.
+const int kOptionNone = -1;
+const int kOptionLeft = 0;
+const int kOptionRight = 1;
+const int kOptionConfirmed = -2;
+
+// Whether a totem is selected and the choice still waits for its confirmation.
+bool IsTotemSelected(int option)
+{
+    return option == kOptionLeft || option == kOptionRight;
 }
 
 // A scene loaded into a fresh plain object under the parent (an empty
@@ -406,6 +431,24 @@
         m_pointerPressed = false;
         return true;
     }
+    if (KeyTapped(input_const::KEY_CONFIRM)) {
+        // An open choice goes first: the key must not step past the question.
+        const bool confirmsChoice = m_choiceOpen && IsTotemSelected(m_selectedOption);
+        const bool endsLine = !m_choiceOpen && m_waitingForTap && !m_waitingForAnimations;
+        if (confirmsChoice || endsLine) {
+            // The pointer may be released in this very frame, which is not read any more, so its
+            // press is forgotten.
+            m_pointerPressed = false;
+            // m_tapOnlyOnOk is not asked: it turns away taps beside the "ok" button, and a key
+            // has no place on the screen.
+            if (confirmsChoice)
+                on_choice_clicked(m_choiceButton);
+            else
+                DoClick();
+            // The press is used up, so no button may take it as well.
+            return true;
+        }
+    }
     const cInput* input = Singletone<cInput>::instance();
     // A tap is a press seen by this form followed by its release; a release alone does nothing.
     if (m_pointerPressed && input->IsReleased(DEVICE_POINTER, 0)) {
@@ -416,7 +459,7 @@
         m_pointerPressed = true;
     }
     // The base class still gets the input after a tap was handled here, unlike during the fade
-    // above.
+    // or after a confirm key that was used above.
     return cGameForm::DoProcessInput();
 }
 
@@ -541,7 +584,7 @@
         Singletone<cAnimationQueue>::instance()->remove(m_choiceWindow);
     DeleteChoiceWindow();
     m_choiceOpen = false;
-    m_selectedOption = -1;
+    m_selectedOption = kOptionNone;
     m_tapOnlyOnOk = false;
     m_waitingForTap = false;
     m_waitingForAnimations = false;
@@ -620,9 +663,9 @@
     Play(m_choiceWindow, kAppear);
     m_choiceOpen = true;
     m_ready = false;
-    // The values are -1 for nothing chosen, 0 for left, 1 for right and -2 once the choice is
-    // confirmed.
-    m_selectedOption = -1;
+    // Neither the "choice" button nor the confirm key does anything until the pointer or an arrow
+    // key has selected a totem.
+    m_selectedOption = kOptionNone;
 }
 
 void cDialogForm::on_choice_input(cGameObject* totem)
@@ -637,14 +680,19 @@
         m_pointerOver = totem;
     else if (m_pointerOver == totem)
         m_pointerOver = nullptr;
-    // After the confirmation (-2) the totems no longer react, even while the window is still
-    // fading away.
-    if (!PointerDown() || m_pointerOver != totem || m_selectedOption == -2)
-        return;
-    const int option = totem == m_totemLeft ? 0 : 1;
+    // After the confirmation the totems no longer react to pointer or keys, even while the window
+    // is still fading away.
+    if (m_selectedOption == kOptionConfirmed)
+        return;
+    const int option = totem == m_totemLeft ? kOptionLeft : kOptionRight;
+    // Both totems report here, so each one reads only the arrow of its own side.
+    const bool byKey = KeyTapped(option == kOptionLeft ? input_const::KEY_LEFT : input_const::KEY_RIGHT);
     // A held pointer would start "select" again every frame: a totem
     // already chosen plays it again only for a new press.
-    if (option == m_selectedOption && !Singletone<cInput>::instance()->IsPressed(DEVICE_POINTER, 0))
+    const bool byPointer =
+        PointerDown() && m_pointerOver == totem &&
+        (option != m_selectedOption || Singletone<cInput>::instance()->IsPressed(DEVICE_POINTER, 0));
+    if (!byKey && !byPointer)
         return;
     m_selectedOption = option;
     Play(totem, "select");
@@ -652,17 +700,19 @@
         Play(other, "deselect");
 }
 
+// Called by the "choice" button and, for the confirm key, by DoProcessInput.
 void cDialogForm::on_choice_clicked(cGameObject*)
 {
-    // Needs a selected totem. It also stops a second click, because the first one sets -2 below.
-    if (m_selectedOption != 0 && m_selectedOption != 1)
+    // Needs a selected totem. It also stops a second confirmation, because the first one sets
+    // kOptionConfirmed below.
+    if (!IsTotemSelected(m_selectedOption))
         return;
     Play(m_choiceWindow, kDisappear);
     // The answer is stored as the text "0" or "1", and must be written before m_selectedOption is
     // overwritten.
     if (Profile::m_active != nullptr)
         Profile::m_active->SetVariable(m_resultVariable, std::to_string(m_selectedOption));
-    m_selectedOption = -2;
+    m_selectedOption = kOptionConfirmed;
     // Not counted in m_runningCount: the window's own handler makes the form ready.
     Queue(m_choiceWindow, kDisappear, &cDialogForm::on_choice_disappeared);
 }
